Several checks in the find-duplicates tests pass even when the behaviour they describe is broken. A second dialog opened by repeating the command goes unnoticed. After a merge or a refused undo, the table's records are compared only in part, so a lost memo, a stale date or a half-done undo can slip through. The test for pairs that are not duplicates does not look at the table, and the review test ignores which links join a group. Please make these checks fail when the behaviour is wrong, because merging alters people's entries.

I start with the claim that a second command opens no second dialog. The test asserts it as `find() == dialog`, and `find()` ends in `findChild<DuplicatesDialog*>()`, which returns one match however many there are. Qt keeps children in the order they were created, so a second dialog under the same window would come after the first. `findChild` would then return the first one again, the comparison would hold, and the check would pass in exactly the case it is meant to catch.

The fix belongs in `find()` and not at that one call. `findChildren` returns the whole list, so `find()` can expect at most one dialog and return the first, or null when the list is empty. Every caller still gets the same pointer as today when there is one dialog or none. Counting only in the one test would also work, but other calls of `find()` would then still accept a leftover dialog silently. I use `EXPECT_LE` because the function returns a value, and the `ASSERT` macros need a void function.

The checks after the merge have a similar weakness. `merged[0].substr(0, 11)` is compared with `1*Ann Smith`, so everything behind the name is ignored. Suppose the merge emptied the memo of the deleted entry and record 1 read `1*Ann Smith||20190304`. The first 11 characters are still `1*Ann Smith`, and the present check passes. Compared with the full text `1*Ann Smith|Phone: 206-555-1234\r\nlikes tea|20190304`, the same record fails at once. That full text is safe to expect, because a deletion only marks the record, and taking a merge back relies on the removed entry still being there unchanged.

The kept entry is compared without its last 8 characters, which are its date, and that date is read by no check. A merge is meant to date the kept entry today, yet one that left `20210506` in place passes now. I want the date tested without tying the test to the clock. Comparing with today's date can go wrong around midnight, and it depends on how the program takes the date. Requiring 8 characters that differ from the date before the merge catches the stale date and stays stable.

Cutting a fixed 8 characters is also fragile. If the date were blank, the cut would remove the end of the memo, and the failure would point at the wrong field. Two small helpers, `dateOf` and `withoutDate`, split a line at its last `|` instead. A date never holds that character, so a `|` inside a memo does no harm. I prefer this to turning the lines into a struct, which would need its own comparison and printing, whereas strings already give readable failures.

The merge should also leave the other three records alone. Nothing checks that straight after the merge, so I compare records 2, 4 and 5 with their earlier lines. The indexing needs an `ASSERT_EQ` on the sizes first, since a missing record would otherwise mean reading past the end of the vector.

The refused undo is the most important case, because the book promises that nothing is written when either entry has changed since the merge. The present checks read 28 characters of record 1 and 2 characters of record 3. Suppose the undo put the old date back before it noticed the changed memo. Record 1 would then read `1 Ann Smith|edited meanwhile|20190304`. Its first 28 characters are still `1 Ann Smith|edited meanwhile`, so the check passes although the undo wrote to the table.

I therefore take the whole table right after the outside change, into `edited`, and expect the same lines after the click on the undo button. In the example, record 1 in `edited` carries the date of the merge, so a restored `20190304` shows up as a difference. The two existing facts are still pinned, now on `edited` and in full: the memo changed meanwhile, and record 3 deleted with its own memo and date. As the table must equal `edited` afterwards, both also hold after the refusal.

The test for pairs that are not duplicates has a plainer gap, as it never reads the table at all. Dismissing or skipping a pair is a decision about the list, and the answer is kept beside the table, so neither should change an entry. Taking the records at the start and comparing them at the end covers both buttons across the two dialogs the test goes through, at the cost of two lines.

In the review test, the comments say more than the checks do. After `review.merged(3, 2)` the comment promises a link 1-3 by name, but only the record numbers are compared. If the review kept the wrong reason and joined 1 and 3 by phone number, `recnos()` would still give `{1, 3}` and `{7, 9}`. The user would then probably read a false reason in the dialog. Writing each link as text gives `1-3 same name: ann` for the right result and something different for the wrong one.

The wording comes from `book::describe`, which keeps failures readable. I put the lower record number first with `std::minmax`, because the test passes some links in reverse, such as 9 with 7, and the review does not promise which end of a link comes first. That needs `<algorithm>`. The order of the links within the first group is already settled: `firstPair` gives 1 and 2, so the name link comes first and the phone link follows it.

The links are then checked at each step that changes them: at the start, after the merge, after each of the two dismissals and after the merge is taken back. The last of these matters because a group can have the right members again and still lack a link. I leave the final step, where the only group is skipped, as it is, since an empty list has no links to compare. All of this follows from what the review and the book already promise, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
   }
   return all;
 }
+
+// A line of records() split at its last "|": the date behind it, and all before the date.
+std::string dateOf(const std::string& record) { return record.substr(record.rfind('|') + 1); }
+std::string withoutDate(const std::string& record) { return record.substr(0, record.rfind('|') + 1); }
 
 class FindDuplicates : public ::testing::Test {
  protected:
@@ -53,12 +58,15 @@
     f.start();
   }
 
-  // Ctrl+Shift+D on the window; the dialog it opened (null when none).
+  // Ctrl+Shift+D on the window; the dialog open after it (null when none).
+  // More than one at a time is a failure: findChild alone would hide it.
   DuplicatesDialog* find() {
     f.window->activateWindow();  // the shortcut works in the active window
     EXPECT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
     QTest::keyClick(f.window.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    return f.window->findChild<DuplicatesDialog*>();
+    const QList<DuplicatesDialog*> open = f.window->findChildren<DuplicatesDialog*>();
+    EXPECT_LE(open.size(), 1) << "a second duplicates dialog is open";
+    return open.isEmpty() ? nullptr : open.first();
   }
   static QStringList rows(QListWidget* list) {
     QStringList texts;
@@ -82,8 +90,15 @@
   QTest::mouseClick(dialog->MergeButton, Qt::LeftButton);
   EXPECT_TRUE(f.dialogs.boxes().empty()) << f.dialogs.texts().join('\n').toStdString();
   const std::vector<std::string> merged = records(f.work.path());
-  EXPECT_EQ(merged[0].substr(0, 11), "1*Ann Smith");
-  EXPECT_EQ(merged[2].substr(0, merged[2].size() - 8),
+  ASSERT_EQ(merged.size(), before.size());
+  // The entry merged away is only marked deleted; its memo and date stay for the undo.
+  EXPECT_EQ(merged[0], "1*Ann Smith|Phone: 206-555-1234\r\nlikes tea|20190304");
+  // The one kept is dated anew.
+  EXPECT_EQ(dateOf(merged[2]).size(), 8u);
+  EXPECT_NE(dateOf(merged[2]), dateOf(before[2]));
+  // The entries of other people are left alone.
+  for (const std::size_t other : {1u, 3u, 4u}) EXPECT_EQ(merged[other], before[other]);
+  EXPECT_EQ(withoutDate(merged[2]),
             "3 Smith, Ann|Phone: (206) 555-1234\r\nlikes tea\r\nnew job\r\nPhone: 206-555-1234|");
   EXPECT_EQ(f.dm->entryCount(), 4);
   EXPECT_EQ(f.currentName(), QStringLiteral("Smith, Ann"));
@@ -105,14 +120,18 @@
     cursor->setValue("Info", "edited meanwhile");
     cursor->post();
   }
+  const std::vector<std::string> edited = records(f.work.path());
+  ASSERT_EQ(edited.size(), before.size());
+  EXPECT_EQ(withoutDate(edited[0]), "1 Ann Smith|edited meanwhile|");
+  EXPECT_EQ(edited[2], "3*Smith, Ann|Phone: (206) 555-1234\r\nlikes tea\r\nnew job|20210506");
   QTest::mouseClick(dialog->UndoButton, Qt::LeftButton);
   ASSERT_EQ(f.dialogs.boxes().size(), 1u);
   EXPECT_TRUE(f.dialogs.boxes()[0].text.contains(QStringLiteral("cannot be undone: Ann Smith was changed since")));
-  EXPECT_EQ(records(f.work.path())[0].substr(0, 28), "1 Ann Smith|edited meanwhile");
-  EXPECT_EQ(records(f.work.path())[2].substr(0, 2), "3*");
+  EXPECT_EQ(records(f.work.path()), edited);  // refused as a whole: nothing was written
 }
 
 TEST_F(FindDuplicates, APairThatIsNotADuplicateIsRememberedAndNotOfferedAgain) {
+  const std::vector<std::string> before = records(f.work.path());
   DuplicatesDialog* dialog = find();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(find() == dialog);  // a second command while it is open opens no second dialog
@@ -136,6 +155,7 @@
 
   EXPECT_EQ(find(), nullptr);
   EXPECT_EQ(f.dialogs.texts(), QStringList{"No entries that are probably the same person were found."});
+  EXPECT_EQ(records(f.work.path()), before);  // neither skipping nor dismissing touches an entry
 }
 
 // --- the plain units
@@ -172,19 +192,39 @@
     for (const auto& group : review.groups()) all.push_back(group.recnos);
     return all;
   };
+  // The links that hold the groups together, group after group, each with
+  // its lower record number first, what the two share and the key.
+  using Links = std::vector<std::string>;
+  const auto links = [&] {
+    Links all;
+    for (const auto& group : review.groups()) {
+      for (const auto& reason : group.reasons) {
+        const auto [low, high] = std::minmax(reason.first, reason.second);
+        all.push_back(std::to_string(low) + "-" + std::to_string(high) + " " + book::describe(reason.kind) + ": " +
+                      reason.key);
+      }
+    }
+    return all;
+  };
   ASSERT_EQ(recnos(), (std::vector<std::vector<std::uint32_t>>{{1, 2, 3}, {7, 9}}));
   EXPECT_EQ(duplicates::DuplicateReview::firstPair(review.groups()[0]),
             (std::pair<std::uint32_t, std::uint32_t>{1, 2}));
+  EXPECT_EQ(links(), (Links{"1-2 same name: ann", "2-3 same phone number: 2065551234",
+                            "7-9 same e-mail address: a@b"}));
 
   review.merged(3, 2);  // 2's links pass to 3: 1-3 by name
   EXPECT_EQ(recnos(), (std::vector<std::vector<std::uint32_t>>{{1, 3}, {7, 9}}));
+  EXPECT_EQ(links(), (Links{"1-3 same name: ann", "7-9 same e-mail address: a@b"}));
   review.dismissed(7, 9);
   EXPECT_EQ(recnos(), (std::vector<std::vector<std::uint32_t>>{{1, 3}}));
+  EXPECT_EQ(links(), (Links{"1-3 same name: ann"}));
   EXPECT_TRUE(review.unmerged());  // the group is whole again; 7 and 9 stay apart
   EXPECT_EQ(recnos(), (std::vector<std::vector<std::uint32_t>>{{1, 2, 3}}));
+  EXPECT_EQ(links(), (Links{"1-2 same name: ann", "2-3 same phone number: 2065551234"}));
   EXPECT_FALSE(review.unmerged());
   review.dismissed(2, 1);  // 1 falls out; 2-3 holds
   EXPECT_EQ(recnos(), (std::vector<std::vector<std::uint32_t>>{{2, 3}}));
+  EXPECT_EQ(links(), (Links{"2-3 same phone number: 2065551234"}));
   review.skipped(0);
   EXPECT_TRUE(review.groups().empty());
 }
